The tests for the in-use markers check that a mark ends up in the USB group with the value 0, but none of them says which key it is stored under. The header promises a percent-encoded key, and running copies of the program find each other's marks only if they agree on it. A changed encoding could therefore pass the tests while a differently built copy takes a device already in use. Please have the tests pin the documented key form, both in the stored file and from KeyFor, and confirm that a mark written independently under that key is honoured and can be removed.

The store behind SettingsInUseMarkers is an agreement between processes. One copy of the program writes a value under the USB group, and another copy looks for that value before it takes a device. Both the group name and the key have to match. The tests already pin the group name, because they look for [USB] in the file text, but they do not pin the key.

In the test with two objects, the checks after first.Mark look for "[USB]" and "=0" in the text, and then ask second whether the path is free. Any key would satisfy the text checks. The question to second does not help either, because both objects are built from the same class and would follow any new encoding together. The agreement is tested only between two parties that cannot disagree.

The test with separators and escapes comes closer. It counts three keys directly in the group, requires that there are no subgroups, and checks that each value is "0". That shows that slashes do not split a key and that the three marked paths do not collapse into fewer keys. It still does not say what the three keys are.

Take "/dev/hidraw3" as an example. The header documents its key as "%2Fdev%2Fhidraw3". Suppose the encoding changes to lower-case hex and stores "%2fdev%2fhidraw3" instead. The file still holds [USB] and =0, second still reports the path as taken, and the present checks pass. A copy of the program built before that change would look for the upper-case key and, at least where keys are case-sensitive, would miss the mark. With an exact comparison against "%2Fdev%2Fhidraw3", the test fails as soon as the encoding moves.

My first choice to make is how to read the key. FileText already returns the raw text, so searching it for the key looks tempting. However, QSettings applies its own escaping to keys in an INI file, so the percent sign of our key appears there as %25. A text search would then pin the escaping of QSettings as well as ours, and the expected strings would be hard to read. I prefer to open the file through a separate QSettings object and read childKeys, as the separator test already does.

That reading is needed in several tests, so it belongs in the fixture next to IniPath, as a small helper called StoredKeys. It returns a std::set of std::string. A set makes the comparison independent of the order in which QSettings lists the keys, and a failed comparison prints both sets, so the wrong key is visible at once. The only new include this needs is the standard set header.

With the helper in place, the two-object test can state that the group holds exactly "%2Fdev%2Fhidraw3" after the mark and holds no keys after second.Unmark. The second check adds something to first.IsFree, because it shows that the value itself is gone. The separator test can name all three keys. For the path "a%2Fb" the expected key is "a%252Fb", since the percent sign is itself encoded. Today that path contributes one to the count of three and is reported as taken, but its key is not named.

For the Windows path I write the expected key out in full and do not call KeyFor to produce it. If the expected value came from KeyFor, the comparison would again follow any change in the encoding and prove only that Mark uses the same function. The literal is long, so I put it in a named constant split over two lines. The existing count, the subgroup check and the loop over the values all stay.

KeyFor is public and static, so it also deserves a direct test. The header lists the bytes that stay as they are: the letters, the digits and '-', '.', '_' and '~'. One string with all of them has to come back unchanged. A few short inputs then cover the other side: separators, a space and a plus sign, the punctuation found in Windows device paths, and a percent sign. The space and the plus sign matter because form-style encoding treats them differently from what the header describes.

The header speaks of bytes and not of characters, so one case should go beyond ASCII. I use the two bytes C3 and A9, which form one valid UTF-8 character, and expect "%C3%A9". I stay with valid UTF-8 on purpose. The implementation probably passes the path through a QString, and what happens to malformed bytes there would have to be checked before a test relies on it. I also avoid a case with two paths that differ only in letter case, because QSettings does not treat the case of INI keys alike on all platforms.

The last gap is the reading direction. A test should play the part of another copy without using the class at all: it writes two values "0" with plain QSettings under the documented keys and calls sync. A SettingsInUseMarkers object that was created beforehand must then report both paths as taken and a third path as free. This relies on the documented promise that every query re-reads the store. Unmarking one of the two paths must free it and leave exactly the other key in the group, which shows that Unmark finds the foreign key and touches no other mark.

All of this describes behaviour that the header already promises, so the class itself needs no change and I expect the new checks to hold as it stands. The comment at the top of the tests lists what they cover, so it should mention the key form too. The cost is that a deliberate change of the encoding will now require these literals to be updated. That is the right moment to stop and think about copies of the program that still use the old keys.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-use markers kept in an INI file. A mark made by one SettingsInUseMarkers object
  * must reach the file at once and be seen by another object on the same file. Distinct paths must
- * stay distinct keys however they look. ClearAll must drop the USB group, and the default
+ * stay distinct keys however they look, and each key must have the percent-encoded form that all
+ * running copies share. ClearAll must drop the USB group, and the default
  * constructor must use the program's per-user INI file. Each test gets a fresh temporary folder
  * from the fixture, which removes it afterwards.
  */
 #include "platform/settings/SettingsInUseMarkers.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,18 @@
 
     std::string IniPath() const { return folder_.filePath("markers.ini").toStdString(); }
 
+    // The keys directly in the USB group, read without the class under test. QSettings undoes its
+    // own escaping of the file, so these are the keys as the program passes them.
+    std::set<std::string> StoredKeys() const {
+        QSettings raw{QString::fromStdString(IniPath()), QSettings::IniFormat};
+        raw.beginGroup("USB");
+        std::set<std::string> keys;
+        for (const QString& key : raw.childKeys()) {
+            keys.insert(key.toStdString());
+        }
+        return keys;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -49,12 +63,15 @@
     EXPECT_NE(text.find("[USB]"), std::string::npos);
     // A mark is stored as the value 0 under the USB group.
     EXPECT_NE(text.find("=0"), std::string::npos);
+    // Other copies look for exactly this key.
+    EXPECT_EQ(StoredKeys(), std::set<std::string>{"%2Fdev%2Fhidraw3"});
     EXPECT_FALSE(second.IsFree("/dev/hidraw3"));
     EXPECT_TRUE(second.IsFree("/dev/hidraw4"));
 
     second.Unmark("/dev/hidraw3");
     // An unmark by one object frees the path for the other as well.
     EXPECT_TRUE(first.IsFree("/dev/hidraw3"));
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 TEST_F(SettingsInUseMarkersTest, PathsWithSeparatorsAndEscapesStayDistinct) {
@@ -84,6 +101,12 @@
     // are not taken as group separators.
     EXPECT_EQ(raw.childKeys().size(), 3);
     EXPECT_TRUE(raw.childGroups().isEmpty());
+    // Written out in full rather than taken from KeyFor, so a changed encoding is noticed.
+    const std::string windowsKey =
+        "%5C%5C%3F%5Chid%23vid_0483%26pid_5750%237%261a2b3c%260%260000%23"
+        "%7B4d1e55b2-f16f-11cf-88cb-001111000030%7D";
+    EXPECT_EQ(StoredKeys(),
+              (std::set<std::string>{"%2Fdev%2Fhidraw3", windowsKey, "a%252Fb"}));
     for (const QString& key : raw.childKeys()) {
         EXPECT_EQ(raw.value(key).toString(), "0");
     }
@@ -104,6 +127,42 @@
     EXPECT_FALSE(second.IsFree("/dev/hidraw5"));
 }
 
+TEST_F(SettingsInUseMarkersTest, KeyForEncodesAllButUnreservedCharacters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(SettingsInUseMarkers::KeyFor(unreserved), unreserved);
+
+    // Both kinds of separator, with the hex digits in upper case.
+    EXPECT_EQ(SettingsInUseMarkers::KeyFor("/dev/hidraw3"), "%2Fdev%2Fhidraw3");
+    EXPECT_EQ(SettingsInUseMarkers::KeyFor("\\\\?\\"), "%5C%5C%3F%5C");
+    EXPECT_EQ(SettingsInUseMarkers::KeyFor("#&{}"), "%23%26%7B%7D");
+    // A space does not become a plus sign, and a plus sign is encoded itself.
+    EXPECT_EQ(SettingsInUseMarkers::KeyFor(" +"), "%20%2B");
+    // The percent sign is encoded too, so an escape in a path stays part of the path.
+    EXPECT_EQ(SettingsInUseMarkers::KeyFor("a%2Fb"), "a%252Fb");
+    // One UTF-8 character of two bytes gives two escapes.
+    EXPECT_EQ(SettingsInUseMarkers::KeyFor("\xC3\xA9"), "%C3%A9");
+}
+
+TEST_F(SettingsInUseMarkersTest, MarksStoredUnderTheDocumentedKeyAreHonoured) {
+    SettingsInUseMarkers markers{IniPath()};
+    {
+        // Plays another copy of the program, without using the class under test.
+        QSettings raw{QString::fromStdString(IniPath()), QSettings::IniFormat};
+        raw.setValue("USB/%2Fdev%2Fhidraw3", "0");
+        raw.setValue("USB/%2Fdev%2Fhidraw5", "0");
+        raw.sync();
+    }
+    EXPECT_FALSE(markers.IsFree("/dev/hidraw3"));
+    EXPECT_FALSE(markers.IsFree("/dev/hidraw5"));
+    EXPECT_TRUE(markers.IsFree("/dev/hidraw4"));
+
+    // Unmark finds the same key and leaves the other mark alone.
+    markers.Unmark("/dev/hidraw3");
+    EXPECT_TRUE(markers.IsFree("/dev/hidraw3"));
+    EXPECT_EQ(StoredKeys(), std::set<std::string>{"%2Fdev%2Fhidraw5"});
+}
+
 TEST_F(SettingsInUseMarkersTest, SharedStoreIsThePerUserFileOfTheProgram) {
     // Points QSettings' per-user INI location at the temporary folder so the default store lands
     // there and not in the user's real settings.
